The tests for a courier whose path vertex holds the largest value build worlds that are spoiled from the start. They never show that the same worlds work when the vertex is sound, so a refusal could have some other cause and still pass.

Please add controls for the logistics and production worlds. With the vertex untouched, the courier is drawn short of its destination, ticks go through, and the world passes the check that suits its profile. Also show that after a refused road removal or a refused logistics tick, putting the vertex back makes the world fully usable again.

Both builders do two jobs at once. `delivering_logistics_world()` lays out "K#W", runs 100 ticks, expects the courier to be delivering and then writes `wrapped` into `path_vertex`. `delivering_production_world()` does the same with "C##P" and courier 1. Neither returns the world as it stood just before the overwrite, so a test that wants the healthy version would have to repeat the layout and the tick count.

That matters because most of these tests expect a failure. The logistics tick case expects a `std::logic_error` saying "invalid active courier route", and that text does not mention the vertex. `navigation_valid()` is weaker evidence still, since it returns a plain bool and a false gives no reason. If a later change to the layout helper or the rules left these worlds broken in some other way, the expected failures would probably still occur, and the tests would stay green while no longer testing the vertex.

The remedy is a control: the same world, with the same ticks, differing only in the vertex. I split each builder in two. `sound_logistics_world()` and `sound_production_world()` keep the layout, the 100 ticks and the existing expectations. The `delivering_` builders call them and then write `wrapped`. Their names and signatures stay, so code that passes them around as functions needs no change, and the sound and the spoiled world cannot drift apart.

I considered giving the existing builders a parameter for the vertex with a default value. The case table passes `delivering_production_world` by name as a function without arguments, and a default argument is lost once a function is converted to a `std::function<World()>`. Every such row would then need a lambda. Two more small functions are cheaper and easier to read.

The values show the difference. In the spoiled logistics world `path_vertex` is 18446744073709551615, and `tick()` throws. In the sound world the vertex is whatever the simulation left at tick 100, which is probably 0 because the courier is dispatched on that same tick. I do not write that 0 into the tests. Where a vertex has to be put back, I read it from a freshly built sound world, so the tests do not depend on a number that belongs to the movement code.

The logistics control covers three things. The courier's x must be below 2.0, the warehouse's column, with y equal to 0.0, because a courier that is still delivering has not arrived. I avoid an exact x, since it depends on how far the first edge has progressed. A snapshot passed through `World::restore` must come back equal to itself, which shows that the world is acceptable when its vertex is sound. Finally, one more `tick()` must raise `ticks` by exactly one.

The production control follows the same pattern with the pottery at x 3.0, and it uses `navigation_valid()` as its health check. It also removes a road that lies on the path. I choose (2, 0) and not (1, 0) because the courier has only just left the source at (0, 0), so (1, 0) is probably the cell it is about to enter, and removing that cell may be refused for an unrelated reason. The cell at (2, 0) lies further ahead. Removing it cuts the only route in a one-row world, so `route_pending` must be true afterwards, even if a new search were made at once.

That removal uses a second world, `cut`, instead of the one that has just ticked. Keeping the two apart means that a failure in the removal cannot come from the extra tick, and the tick is checked on a courier whose route is still whole. Building the layout again is a small price for that.

The controls alone do not show that a refusal is harmless in practice. The road removal test already compares the snapshot and the canonical state before and after the refused command, and I extend it by one step. It puts the vertex of a sound world back into courier 1 and expects the canonical state to equal the sound world's. This follows from the comparison already there: if the refused command changed nothing, the vertex is the only difference left. It also pins down that the hand edit can be undone completely.

The logistics tick case gets the same treatment with one step more. After the refused tick, the vertex is put back, and then both the mended world and a sound one tick once. Their canonical states must match. Under the present checks the case ends once the refused world is found unchanged; with the extra step it also proves that the world can carry on from there. The simulation is described as deterministic, so two worlds with equal state must agree after one tick.

I do not add that recovery step to the production tick. Whether a refused production tick leaves every counter as it was is something I would have to check in the production code first, and a test should not promise it on a guess. The production control therefore ticks a world that was never spoiled, which is enough to show that ticking works there when the vertex is sound.

The remaining work is small. The new code names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. The opening comment describes only the spoiled worlds, so it gets a sentence about the controls. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // A courier whose path vertex holds the largest value, as a hand edit of the world's public
 // fields may leave it: no path index is formed by adding to it, and nothing reads outside the
-// path or changes a world on its way to an error.
+// path or changes a world on its way to an error. The same worlds without that edit serve as
+// controls: they work normally, so it is the vertex that is refused and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,25 +26,37 @@
 constexpr std::uint64_t wrapped = std::numeric_limits<std::uint64_t>::max();
 
 // The workshop at (0, 0), a road at (1, 0), the warehouse at (2, 0); the courier delivers.
-World delivering_logistics_world() {
+World sound_logistics_world() {
   // The first good is made at tick 100 and dispatched on the same tick, so the courier is
   // mid-delivery.
   World world = layout_world(RulesProfile::LogisticsV1, {"K#W"});
   run_ticks(world, 100);
   EXPECT_EQ(world.phase, CourierPhase::Delivering);
+  return world;
+}
+
+// The sound logistics world with only the courier's vertex overwritten.
+World delivering_logistics_world() {
+  World world = sound_logistics_world();
   world.path_vertex = wrapped;
   return world;
 }
 
 // The clay source at (0, 0), roads at (1, 0) and (2, 0), the pottery at (3, 0); courier 1
 // delivers clay.
-World delivering_production_world() {
+World sound_production_world() {
   // The first Clay at tick 100 sends courier 1 out on the four-cell path from the source to the
   // pottery.
   World world = layout_world(RulesProfile::ProductionV2, {"C##P"});
   run_ticks(world, 100);
   EXPECT_EQ(world.courier(1).phase, CourierPhase::Delivering);
   EXPECT_EQ(world.courier(1).path.size(), 4u);
+  return world;
+}
+
+// The sound production world with only courier 1's vertex overwritten.
+World delivering_production_world() {
+  World world = sound_production_world();
   world.mutable_courier(1).path_vertex = wrapped;
   return world;
 }
@@ -65,6 +80,11 @@
                    "courier path vertex outside its path");
   EXPECT_EQ(world.snapshot(), snapshot);
   EXPECT_EQ(world.canonical_state(), state);
+
+  // The vertex is all that was wrong: with it put back, the world equals one never edited.
+  const World sound = sound_production_world();
+  world.mutable_courier(1).path_vertex = sound.courier(1).path_vertex;
+  EXPECT_EQ(world.canonical_state(), sound.canonical_state());
 }
 
 TEST(WrappedPathVertexTest, EveryPlaceThatFormsAPathIndexStaysInsideThePath) {
@@ -96,6 +116,12 @@
          const std::string state = w.canonical_state();
          EXPECT_THROW_MSG(w.tick(), std::logic_error, "invalid active courier route");
          EXPECT_EQ(w.canonical_state(), state);
+         // With the vertex put back, the world goes on exactly like one never edited.
+         World sound = sound_logistics_world();
+         w.path_vertex = sound.path_vertex;
+         w.tick();
+         sound.tick();
+         EXPECT_EQ(w.canonical_state(), sound.canonical_state());
        }},
       {"production courier position on its way", delivering_production_world,
        [&](World& w) { expect_position(w.courier_position(1), 3.0, 0.0); }},
@@ -174,5 +200,43 @@
   }
 }
 
+// Control: with its own vertex the logistics courier is still short of the warehouse at (2, 0),
+// and the world can be restored and ticked.
+TEST(WrappedPathVertexTest, LogisticsWorldWithASoundVertexWorks) {
+  World world = sound_logistics_world();
+  const std::optional<Position> at = world.courier_position();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_LT(at->x, 2.0);
+  EXPECT_EQ(at->y, 0.0);
+
+  const WorldSnapshot snapshot = world.snapshot();
+  EXPECT_EQ(World::restore(snapshot, world.buildable_mask).snapshot(), snapshot);
+
+  const std::uint64_t ticks_before = world.ticks;
+  world.tick();
+  EXPECT_EQ(world.ticks, ticks_before + 1);
+}
+
+// Control: with its own vertex courier 1 is still short of the pottery at (3, 0), and the world
+// passes the navigation check, ticks and lets a road on the path be removed.
+TEST(WrappedPathVertexTest, ProductionWorldWithASoundVertexWorks) {
+  World world = sound_production_world();
+  EXPECT_TRUE(world.navigation_valid());
+  const std::optional<Position> at = world.courier_position(1);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_LT(at->x, 3.0);
+  EXPECT_EQ(at->y, 0.0);
+
+  const std::uint64_t ticks_before = world.ticks;
+  world.tick();
+  EXPECT_EQ(world.ticks, ticks_before + 1);
+
+  // The road at (2, 0) is ahead of the courier, which has only just left the source. There is no
+  // way around it, so the courier is left waiting for a route.
+  World cut = sound_production_world();
+  EXPECT_TRUE(cut.execute({CommandType::RemoveRoad, {2, 0}}).changed);
+  EXPECT_TRUE(cut.courier(1).route_pending);
+}
+
 }  // namespace
 }  // namespace dunmarrow::simulation
